The BSTR tests check the raw memory layout, the byte count before the text and the two-byte zero after it, for SysAllocString alone. Elsewhere they mostly trust SysStringLen, so a reallocated, odd-length or converted string could have a wrong terminator unnoticed. Please check the raw layout for strings from SysAllocStringLen, SysAllocStringByteLen, both reallocation calls and the ANSI and UTF-8 conversions as well. Also cover a null source with a nonzero length, and a block that another module laid out with malloc. Modules exchange and free each other's strings, so this layout is a binary contract.

The first test reads the four bytes before the text with memcpy, expects 6 for "abc", and expects b[3] to be zero. That is a real layout check, because it does not go through the library's own accessors. The check is written inline for one string from SysAllocString, so the other tests do not benefit from it. They rely on Length(), SysStringLen and a few character reads.

An accessor can only show that the library agrees with itself. The header promises more: a malloc block with a 4-byte byte count, the characters and a 2-byte zero, so that any module may free what another allocated. A module that reads the count or scans for the terminator itself depends on those bytes. If one creation path writes them differently, the accessor-based expectations may still hold while such a module breaks.

The reallocation test shows the gap well. After SysReAllocStringLen(&b, u"xy", 1), the present lines only expect SysStringLen(b) to be 1. If the call stored a count of 2 bytes but left 'y' where the terminator belongs, that expectation would still pass. With the raw check for 2 bytes, the bytes at offsets 2 and 3 must both be zero, so a leftover 'y' fails. I also expect b[0] to be 'x', since the present lines do not look at the character that was kept.

The odd-length string is the second example. For the three bytes "abc", the present line checks the byte at offset 3 and stops there. The terminator is two bytes wide, so the byte at offset 4 belongs to it too, and a one-byte terminator would pass today. The new check reads offsets 3 and 4. It reads them as separate chars, because a char16_t access at offset 3 would be unaligned.

I put the layout check into one helper, ExpectLayout, which takes the BSTR and the expected size in bytes. Copying the inline memcpy into each test would also work, but it would repeat the offset arithmetic and make it easy to forget the second zero byte. The helper takes the size in bytes rather than characters, because that is what the prefix stores and because a character count cannot express an odd length. The expected size comes from the test, not from SysStringByteLen, otherwise the check would depend on the function it is meant to bypass.

The order inside the helper matters. It asserts that the pointer is not null before it looks at the prefix, and it asserts the count before it reads the terminator. If the count is wrong, the block may be shorter than expected, and reading at the expected offset could run past its end. A fatal assertion in a helper only leaves the helper, so the first test keeps its own ASSERT_NE before the code that frees the block by pointer arithmetic.

A null source needs its own case. The header says that text and bytes may be null, but the existing case passes length 0. I add SysAllocStringLen(nullptr, 4), which must give a count of 8, and SysAllocStringByteLen(nullptr, 5), which must give a count of 5. In both, the terminator must follow the reserved space. I deliberately expect nothing about the reserved characters, because the header does not say what they hold, and a test should not turn an accident into a promise.

The contract also runs in the other direction. The first test proves that std::free accepts a block from the library, but that says nothing about the library accepting a block from elsewhere. The new case builds "abc" by hand with std::malloc: a count of 6, then the text with its terminator. It hands the text pointer to UniqueBstr and expects a length of 3, a byte length of 6 and the ANSI text "abc". When the owner goes out of scope it calls SysFreeString, so the free is exercised too. A mismatch there would probably show up as an allocator abort rather than a failed expectation, which is still a clear signal.

For the conversions, the expected sizes follow from the literals. The Windows-1252 text has 6 characters, so 12 bytes, and the UTF-8 text "€ and é" becomes 7 code units, so 14 bytes. The embedded-zero string has 3 units, so its count must be 6 and the terminator must come after 'b', not at the zero in the middle. The comment at the top of the tests gains a sentence about blocks laid out elsewhere, since it summarises what is covered. All of this rests on the documented contract, so I expect no library code to need a change.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// Checks the block behind a BSTR without the library's accessors: the byte count in the 4 bytes
+// before the text and the 2-byte zero right after it. The zero is read bytewise because an odd
+// byte length leaves it unaligned.
+void ExpectLayout(BSTR b, uint32_t bytes) {
+    ASSERT_NE(b, nullptr);
+    const char* text = reinterpret_cast<const char*>(b);
+    uint32_t count = 0;
+    std::memcpy(&count, text - 4, 4);
+    // With a wrong count the terminator may lie outside the block, so stop here.
+    ASSERT_EQ(count, bytes);
+    EXPECT_EQ(text[bytes], 0);
+    EXPECT_EQ(text[bytes + 1], 0);
+}
+
 // Checks the BSTR memory layout and the Sys* functions. A 4-byte byte count sits before the text
 // and a zero code unit after it, and the block can be freed with std::free from its start. Null
 // and empty strings are distinct, byte lengths may be odd, and text converts to and from
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8. A block that another module laid out with malloc is accepted.
 TEST(Bstr, LayoutHasByteCountBeforeAndZeroAfter) {
     BSTR b = SysAllocString(u"abc");
     ASSERT_NE(b, nullptr);
-    uint32_t count = 0;
-    std::memcpy(&count, reinterpret_cast<char*>(b) - 4, 4);
     // Three UTF-16 code units take 6 bytes; the count excludes the terminator.
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(b[3], 0);
+    ExpectLayout(b, 6u);
     EXPECT_EQ(SysStringLen(b), 3u);
     EXPECT_EQ(SysStringByteLen(b), 6u);
     // Any module may free it with the C library: the block starts 4 bytes before the text.
@@ -37,6 +48,17 @@
     ASSERT_NE(empty.Get(), nullptr);
     EXPECT_EQ(empty.Length(), 0u);
     EXPECT_EQ(empty.Get()[0], 0);
+    ExpectLayout(empty.Get(), 0u);
+}
+
+TEST(Bstr, NullSourceReservesLength) {
+    // The caller fills in the text later, so only the count and the terminator are checked.
+    orv::UniqueBstr chars(SysAllocStringLen(nullptr, 4));
+    ExpectLayout(chars.Get(), 8u);
+    EXPECT_EQ(chars.Length(), 4u);
+    orv::UniqueBstr bytes(SysAllocStringByteLen(nullptr, 5));
+    ExpectLayout(bytes.Get(), 5u);
+    EXPECT_EQ(SysStringByteLen(bytes.Get()), 5u);
 }
 
 TEST(Bstr, EmbeddedZeroKeepsLength) {
@@ -44,6 +66,7 @@
     orv::UniqueBstr b(SysAllocStringLen(text, 3));
     EXPECT_EQ(b.Length(), 3u);
     EXPECT_EQ(b.Get()[2], u'b');
+    ExpectLayout(b.Get(), 6u);
 }
 
 TEST(Bstr, ByteLengthMayBeOdd) {
@@ -52,24 +75,44 @@
     // Three bytes hold one whole code unit, so Length rounds down to 1.
     EXPECT_EQ(b.Length(), 1u);
     EXPECT_EQ(std::memcmp(b.Get(), "abc", 3), 0);
-    EXPECT_EQ(reinterpret_cast<const char*>(b.Get())[3], 0);
+    // The terminator is two bytes wide here too, at offsets 3 and 4.
+    ExpectLayout(b.Get(), 3u);
 }
 
 TEST(Bstr, ReAllocReplacesAndFrees) {
     BSTR b = SysAllocString(u"first");
     EXPECT_TRUE(SysReAllocString(&b, u"second text"));
+    ExpectLayout(b, 22u);
     EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"second text");
     // The length limits the copy to the first character.
     EXPECT_TRUE(SysReAllocStringLen(&b, u"xy", 1));
+    ExpectLayout(b, 2u);
     EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(b[0], u'x');
     // A null address for the BSTR makes the call fail.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     SysFreeString(b);
 }
 
+TEST(Bstr, BlockFromAnotherModuleIsAccepted) {
+    // Laid out by hand, as a module with its own BSTR code does: count, text, zero.
+    const uint32_t count = 6;
+    const char16_t text[] = u"abc";
+    char* block = static_cast<char*>(std::malloc(sizeof(count) + sizeof(text)));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &count, sizeof(count));
+    std::memcpy(block + sizeof(count), text, sizeof(text));
+    // The owner returns the block through SysFreeString.
+    orv::UniqueBstr b(reinterpret_cast<BSTR>(block + sizeof(count)));
+    EXPECT_EQ(b.Length(), 3u);
+    EXPECT_EQ(SysStringByteLen(b.Get()), 6u);
+    EXPECT_EQ(orv::AnsiFromBstr(b.Get()), "abc");
+}
+
 TEST(Bstr, AnsiConversionUsesWindows1252) {
     orv::UniqueBstr b(orv::BstrFromAnsi("caf\xE9 \x80"));
     ASSERT_EQ(b.Length(), 6u);
+    ExpectLayout(b.Get(), 12u);
     EXPECT_EQ(b.Get()[3], 0x00E9);
     EXPECT_EQ(b.Get()[5], 0x20AC);  // euro sign
     EXPECT_EQ(orv::AnsiFromBstr(b.Get()), "caf\xE9 \x80");
@@ -81,6 +124,8 @@
 
 TEST(Bstr, Utf8RoundTrip) {
     orv::UniqueBstr b(orv::BstrFromUtf8("\xE2\x82\xAC and \xC3\xA9"));
+    // Seven code units: the euro sign, " and " and the accented letter.
+    ExpectLayout(b.Get(), 14u);
     EXPECT_EQ(b.Get()[0], 0x20AC);
     EXPECT_EQ(orv::Utf8FromBstr(b.Get()), "\xE2\x82\xAC and \xC3\xA9");
 }
